The tests of a posting into a shared journal use a foreign line of kind `drugi` and number 7. That line is too far from a commuting payment's own link to show an undo that matches too loosely. Paying a commuting calculation into a journal that holds the same number's calculation line, or another number's payment line, should be covered in both editions. Taking the payment back must leave that line and restore the journal's totals. The shared totals check should also fail when a ledger line's journal no longer exists, because it misses such lines today.

`sharedJournal` always writes its single line with `VrstaDod` 'drugi' and `RecFinDod` 7. That makes a good stranger to post beside, but a weak neighbour when a posting is taken back. A commuting payment is linked by the kind `prevoz` and the calculation's number, and the calculation's own posting uses `prevozObr` with the same number. An undo therefore has to match both parts of the link exactly, and the fixed line tests only one of them.

Take a payment of calculation 7. If its undo deletes by number alone, the 'drugi' line goes too and a test notices. If it deletes by kind alone, or by a kind that merely starts with `prevoz`, the 'drugi' line survives and the test stays green, although another calculation's payment or this calculation's own posting would be lost. A foreign line of ('prevozObr', 7) exposes the prefix match and the number-only match, and one of ('prevoz', 8) exposes the kind-only match. Together the two lines surround the correct link closely.

I let `sharedJournal` take the kind and the number of its line, with 'drugi' and 7 as defaults. Calls that pass only a code still write the same row. The alternative is to update the line after the helper returns, but the helper's `RowWriterMark` has ended by then, so the test would need a second mark just to correct a row it has only now asked for. Stating the link at creation is shorter, and it keeps the write under the one mark that is there for it.

The new test pays one calculation with a net request of 600 and 400 to the employee `Z1`. The posting header documents four lines per request line, two of them debits and two credits, so the payment adds 2000 to each side. The journal starts at 100 debit and 0 credit, so it should read 2100 and 2000 after the posting, and its nine lines are the eight new ones and the foreign one. After the undo it should be back at 100 and 0 under the same `Record` and `Opis`, with the foreign line's kind and number as the only link left.

I run both neighbours in one loop rather than in two tests. The calculation and its request stay as they are between the cases, and only `finglava` and `finstavke` are emptied. This gives a further check at no cost: the second case can post only if the first undo has made the calculation payable again. The header says that a payment already posted is refused, so a flag left set would stop the second `ASSERT_TRUE`.

The other gap is in `expectTotalsAgree`. Its query walks the journals in `finglava` and compares each with the sum of its lines, and its comment admits that lines whose journal is missing are not seen. A line of 100 with `RecGla` 999, where no such journal exists, leaves the present count at 0 and the check passes. A left join from `finstavke` to `finglava` counts that line as 1 and fails. I put this check before the sums, and the comment that excuses the gap goes, since it would no longer be true.

Existing callers of `expectTotalsAgree` get the stricter check as well. That should be safe, because the line `sharedJournal` writes carries the key of the journal inserted just before it, and the postings are documented to land journal and lines in one transaction. It is also useful where postings run at once, since a line stored without its journal is the kind of half-finished result those tests should catch.

The expectations rest on the documented contract of the payment and its undo: the payment's lines are deleted, journals left empty are deleted, and the totals of the others are summed again. I compare the journal by its `Record`, so a journal deleted and created anew would not pass for the shared one. The test takes the edition as its parameter like the rest of the suite, and none of its expected values depends on the edition, so it needs no branch.

@@ -165,8 +165,8 @@
     }
 
     /// A subsidiary journal of `code` dated kDay with one line of another
-    /// document; its Record.
-    qint64 sharedJournal(const QString& code)
+    /// document, linked by `kind` and `number`; its Record.
+    qint64 sharedJournal(const QString& code, const QString& kind = u"drugi"_s, qint64 number = 7)
     {
         // The mark is a named local, so it lasts until the function returns and covers both
         // inserts. A caller that changes posted rows afterwards has to set its own.
@@ -179,17 +179,23 @@
           + code + u"', '2024-04-10', 'Drugi', 100, 0)"_s);
         const qint64 key = count(u"select max(Record) from Kor1God2024.finglava"_s);
         y(u"insert into finstavke (RecGla, SifraKonta, Dug, Potrazivanje, VrstaKnjige, VrstaDod, RecFinDod) values ("_s
-          + QString::number(key) + u", '121111', 100, 0, 'Pomocna', 'drugi', 7)"_s);
+          + QString::number(key) + u", '121111', 100, 0, 'Pomocna', '"_s + kind + u"', "_s + QString::number(number)
+          + u')');
         return key;
     }
 
     /// Debits and credits of every subsidiary journal and of their lines,
-    /// which agree when the totals were summed again.
+    /// which agree when the totals were summed again; no line is without its
+    /// journal.
     void expectTotalsAgree()
     {
+        // A line whose journal is missing counts in no header, so the sums below would pass it
+        // over.
+        EXPECT_EQ(count(u"select count(*) from Kor1God2024.finstavke s left join Kor1God2024.finglava g "
+                        "on g.Record=s.RecGla where g.Record is null"_s),
+                  0);
         // The coalesce makes a journal without lines count as 0, so one whose header still carries
-        // an amount is caught. Lines whose journal is missing are not seen here, which is why
-        // tests of an undo also look at finstavke directly.
+        // an amount is caught.
         EXPECT_EQ(count(u"select count(*) from Kor1God2024.finglava g where round(g.dug, 2)<>"
                         "round((select coalesce(sum(Dug), 0) from Kor1God2024.finstavke where RecGla=g.Record), 2) "
                         "or round(g.potrazuje, 2)<>round((select coalesce(sum(Potrazivanje), 0) from "
@@ -464,6 +470,47 @@
     EXPECT_EQ(p.problems(), "");
 }
 
+// Pays a calculation into a journal whose line differs from the payment's link in the kind alone or
+// in the number alone, and takes the payment back.
+TEST_P(CompensationPostings, ACommutingPaymentInASharedJournalLeavesTheLinesOfNeighbouringLinks)
+{
+    const qint64 h = commutingHeader();
+    commutingLine(h, u"Z1"_s, 1000, 100);
+    y(u"update naknadegla set RecFin=1"_s);
+    request(u"1"_s, u"000101"_s, u"Z1"_s, {600, 400});
+    struct Case {
+        const char* name;
+        QString kind;
+        qint64 number;
+    };
+    const std::vector<Case> cases = {
+        {"the same number's calculation", u"prevozObr"_s, 7},
+        {"another number's payment", u"prevoz"_s, 8},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Only the journals are replaced; the second case can post because the first undo has made
+        // the calculation payable again.
+        testutil::EmptyYearTables(admin, u"Kor1God2024"_s, {u"finglava"_s, u"finstavke"_s});
+        const qint64 shared = sharedJournal(u"039X3"_s, k.kind, k.number);
+        const QString journal = u"select concat_ws('|', Record, Opis, dug, potrazuje) from finglava"_s;
+        ui::ScriptedPrompter p;
+        ASSERT_TRUE(compensations::PostCommutingPayment(**w, h, GetParam(), answer(JournalChoice{kDay, shared})));
+        // 600 and 400, each debited twice and credited twice, beside the 100 that was there.
+        EXPECT_EQ(text(journal), QString::number(shared) + u"|Drugi|2100.000|2000.000"_s);
+        EXPECT_EQ(count(u"select count(*) from Kor1God2024.finstavke"_s), 9);
+        expectTotalsAgree();
+
+        p.expectMessage(ui::Button::Yes);
+        ASSERT_TRUE(compensations::UnpostCommutingPayment(**w, h));
+        EXPECT_EQ(text(journal), QString::number(shared) + u"|Drugi|100.000|0.000"_s);
+        EXPECT_EQ(text(u"select group_concat(concat(VrstaDod, '-', RecFinDod)) from finstavke"_s),
+                  k.kind + u'-' + QString::number(k.number));
+        expectTotalsAgree();
+        EXPECT_EQ(p.problems(), "");
+    }
+}
+
 // With OwnDocumentsOnly set, requests prepared by someone else stop the whole payment; it is never
 // carried out for the user's own part alone.
 TEST_P(CompensationPostings, AUserOfOwnDocumentsPaysAndUndoesOnlyWhatTheyPrepared)
